Boxes and ray casts are only right when their inputs have unit length. A box built from a rotation that isn't normalised gets stretched axes, and so wrong bounds. A ray with a longer or shorter direction reports the wrong distance, tests `maxDistance` in the wrong units, or misses a sphere it points straight at.

Please let `WorldShape::box` and `raycastShape` accept rotations and directions of other lengths, so that only the turn or heading counts and distances are always in world units. A zero direction should hit nothing. Inputs already at unit length must keep their current results.

The geometry here takes unit length for granted in two places and checks it in neither. `WorldShape::box` multiplies the given rotation with the three base vectors and stores the products as the box's axes. `raycastShape` uses `ray.direction` directly, and the comment above it admits that distances come out in world units only while that direction has unit length. Both inputs are plain structs that anyone can fill in, so a direction written as target minus origin compiles fine and gives a wrong answer without any sign of trouble.

The sphere branch shows the problem most clearly. Take a sphere of radius 1 at the origin and a ray from (0, 0, -5) with direction (0, 0, 2). Then `c` is 24 and `b` is -10, so `disc` is 76 and `t` is about 1.28. The surface is 4 units away. With direction (0, 0, 0.5), `b` is -2.5 and `disc` is -17.75, so the same sphere straight ahead is missed. The cause is that `b * b - c` leaves out the squared length of the direction, which is the leading coefficient of the quadratic and equals 1 only for unit vectors.

With the direction brought to unit length first, both rays become (0, 0, 1). Then `b` is -5, `disc` is 1 and `t` is 4, exactly as the comment in that branch works it out. The limit becomes right as well. With `maxDistance` at 3, the doubled direction gives a hit today because 1.28 is below 3, although the surface is 4 units away. Afterwards that ray finds nothing, and a limit of 4 still accepts the hit.

The box branch has the same weakness in another form. `dir` is the dot product of the direction with a box axis, so it grows and shrinks with the length of the direction, and the slab distances presumably scale inversely with it. The test for a parallel ray also compares `dir` with the fixed value `1e-8f`. A ray from (0, 0, -5) with direction (0, 0, 1e-9) towards an unturned box of half size 1 at the origin counts as parallel to the z faces, and since it starts outside them it returns `std::nullopt`. Once the direction has unit length, `dir` is the cosine of an angle and that threshold means the same thing for any ray.

For rotations, the vector product in `Quaternion` holds only for unit quaternions, and a longer one does more than scale the result. The quaternion (0, 1, 0, 1) is a quarter turn about y with length √2. Today it turns the right vector into (-1, 0, -2) and the forward vector into (2, 0, -1), which are neither unit length nor the right directions. A box with half sizes of 0.5 then gets bounds reaching 1.5 along x and z. Normalised first, the same quaternion gives axes along the world axes, and the bounds reach about 0.5, as they should for a cube turned by 90 degrees.

I want the correction where the inputs enter the geometry. `Collider` passes `p.rotation` into the box factory, and `Physics` hands its ray and `maxDistance` straight to `raycastShape`, so correcting these two functions covers both paths. Asking each caller to normalise would leave the trap in place for the next one. It would also be possible to carry the direction's length through the formulas, with a leading coefficient for the sphere and a rescaled distance for the box. That touches more arithmetic in two branches for the same outcome, whereas a single unit ray at the top serves both.

Normalising unconditionally would be shorter, but it would disturb callers that already do the right thing. A normalised float vector often has a length that is off in the last digit, and dividing again can change the last bits of the distance. Because a hit at exactly `maxDistance` counts, such a change could turn a hit into a miss. So I leave an input alone when its squared length is within `1e-6f` of 1. Ordinary normalisation leaves an error of a few ten-millionths, which stays inside that margin, so those inputs reach the same arithmetic as before.

`Vector3::normalized()` alone isn't enough for directions, because it returns zero for anything no longer than `kEpsilon`, which is `1e-5f`. A very short direction still points somewhere, and a very long one can overflow when its parts are squared. Dividing by the largest absolute component first gives a vector between 1 and about 1.73 long, which `normalized()` handles safely. For rotations the existing behaviour is already what I want: `Quaternion::normalized()` returns the identity for a near-zero quaternion, and multiplying by such a quaternion leaves the base vectors practically unturned today.

A zero direction needs its own answer, because no scaling gives it a heading. It mostly finds nothing today, but there is an exception. If the origin lies exactly on a sphere's surface, then `c`, `b` and `disc` are all 0, so none of the three early returns applies and the ray hits at distance 0. I return `std::nullopt` for a zero direction before looking at the shape, which settles both kinds in the same way.

The sphere's normal has to follow the same ray. It is computed from `ray.point(t)`, and `point` multiplies the direction by the distance. If `t` were in world units while the direction kept its original length, the computed point would be off the surface. Using the unit ray there keeps the point and the normal consistent. The same caution applies to callers: one that passes a longer direction and then calls `point` on its own ray with the returned distance will overshoot. `Ray` documents its direction as unit length, so I leave that type's contract as it is.

One thing I still have to check is whether the ray query in `Physics` does any culling of its own that depends on the direction's length before it reaches `raycastShape`. If it does, a long direction could still be cut short there. That would not make this change wrong, but it would limit how much the query gains from it.

Tests should cast one ray at a sphere and at a box with its direction scaled by 0.5, 1 and 2, and expect a distance near 4 and the same normal each time. They should also check that a limit of 3 rejects the doubled direction, that a limit of 4 accepts it, and that a zero direction from a point on the sphere finds nothing. For boxes, the quaternion (0, 1, 0, 1) should give the same axes and bounds as its normalised form, within a small tolerance. A direction and a rotation of exactly unit length should keep exactly the values they give today.

@@ -3,7 +3,8 @@
  * them for overlap and against rays. The two factories drop the sign of the sizes they are given,
  * and the box tests rely on half sizes that are not negative. Overlap involving a sphere comes
  * down to a squared distance, and two boxes go through a separating-axis test; shapes that just
- * touch count as overlapping. A ray that starts inside a shape does not hit it.
+ * touch count as overlapping. A ray that starts inside a shape does not hit it. Rotations and ray
+ * directions need not have unit length: only the way they turn or point counts.
  */
 #include "engine/physics/Shapes.h"
 
@@ -14,6 +15,28 @@
 namespace {
 
 float at(Vector3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
+
+// How far a squared length may lie from 1 and still pass for unit length. Normalising in single
+// precision leaves an error of a few ten-millionths, which this covers.
+constexpr float kUnitSlack = 1e-6f;
+
+// The direction at unit length. One that already has it comes back untouched, so rays that were
+// normalised before keep their exact results. A zero direction stays zero.
+Vector3 unitDirection(Vector3 v) {
+    if (std::fabs(v.sqrMagnitude() - 1.0f) <= kUnitSlack) return v;
+    float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (largest == 0.0f) return v;
+    // With the largest part divided out the length is between 1 and about 1.73, so very short
+    // directions are not taken for zero and very long ones do not overflow when squared.
+    return (v / largest).normalized();
+}
+
+// The same for a rotation. A near-zero quaternion becomes the identity turn.
+Quaternion unitRotation(Quaternion q) {
+    float sqrLength = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (std::fabs(sqrLength - 1.0f) <= kUnitSlack) return q;
+    return q.normalized();
+}
 
 // Clamps the offset of p along each box axis to the half size: 5 along an axis of half size 2
 // becomes 2. A point inside comes back unchanged but for rounding, so its distance is about zero.
@@ -88,9 +111,12 @@
     s.kind = Kind::Box;
     s.centre = centre;
     s.half = {std::fabs(half.x), std::fabs(half.y), std::fabs(half.z)};
-    s.axes[0] = rotation * Vector3::right();
-    s.axes[1] = rotation * Vector3::up();
-    s.axes[2] = rotation * Vector3::forward();
+    // Turning a vector works only with a unit quaternion: (0, 1, 0, 1) as it stands would turn
+    // right() into (-1, 0, -2) instead of (0, 0, -1).
+    Quaternion turn = unitRotation(rotation);
+    s.axes[0] = turn * Vector3::right();
+    s.axes[1] = turn * Vector3::up();
+    s.axes[2] = turn * Vector3::forward();
     Vector3 e;
     // Each axis adds its absolute share to the extents: half sizes 2, 1, 1 turned 45 degrees about
     // y give about 2.12 along x.
@@ -118,22 +144,29 @@
     return boxesOverlap(a, b);
 }
 
-// Distances come out in world units only while the ray's direction has unit length. A hit at
-// exactly maxDistance still counts.
+// The ray's direction may have any length. The distance of the hit and maxDistance are in world
+// units all the same, not in multiples of the direction. A hit at exactly maxDistance still
+// counts.
 std::optional<RayHit> raycastShape(const WorldShape& shape, const Ray& ray, float maxDistance) {
+    const Ray unit{ray.origin, unitDirection(ray.direction)};
+    // Without a direction the ray leads nowhere, so it hits nothing even from a point on the
+    // surface.
+    if (unit.direction == Vector3{}) return std::nullopt;
     if (shape.kind == WorldShape::Kind::Sphere) {
         Vector3 m = ray.origin - shape.centre;
         float c = m.sqrMagnitude() - shape.radius * shape.radius;
         if (c < 0) return std::nullopt;  // starts inside
-        float b = Vector3::dot(m, ray.direction);
+        float b = Vector3::dot(m, unit.direction);
         if (b > 0) return std::nullopt;  // outside and pointing away
         // From 5 units before the centre of a sphere of radius 1, b is -5, c is 24 and disc is 1,
-        // so t is 4.
+        // so t is 4. The leading coefficient of the quadratic is the squared length of the
+        // direction; it is 1 here and therefore left out.
         float disc = b * b - c;
         if (disc < 0) return std::nullopt;
         float t = std::max(0.0f, -b - std::sqrt(disc));
         if (t > maxDistance) return std::nullopt;
-        Vector3 n = (ray.point(t) - shape.centre).normalized();
+        // t counts world units, so the point has to come from the unit ray too.
+        Vector3 n = (unit.point(t) - shape.centre).normalized();
         return RayHit{t, n};
     }
     // Slabs in the box's own frame.
@@ -144,11 +177,12 @@
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
         float o = Vector3::dot(d, shape.axes[i]);
-        float dir = Vector3::dot(ray.direction, shape.axes[i]);
+        float dir = Vector3::dot(unit.direction, shape.axes[i]);
         float h = at(shape.half, i);
         if (std::fabs(o) > h) inside = false;
         // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
-        // them, else they set no limit.
+        // them, else they set no limit. dir is the cosine of the angle to the axis, so a short
+        // direction is not mistaken for a parallel one.
         if (std::fabs(dir) < 1e-8f) {
             if (std::fabs(o) > h) return std::nullopt;
             continue;
